The loader tests describe device databases with live and deleted rows, but they leave out the state a device usually leaves behind, where the newest changes are still in the write-ahead log. A loader that ignored the log would miss recent messages, contacts, notes, chats and calls, and these tests would still pass. Cover rows that only the log holds for messages, contacts, notes, WhatsApp chats and call history, including a log stored under its own name, as in a backup. Also show what the database file gives without its log. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: databases in the device's own schemas, with live and deleted rows. It does not mention the write-ahead log. The two notes tests I am about to touch build their databases with MakeSqliteDatabase, which leaves the finished state in one file. A device usually leaves its newest changes in a separate log, so a loader can pass such tests and still miss the latest rows.

The loaders are clearly meant to handle this. Each takes a DatabaseFile, which carries the path of the database and optionally the path of its log. An empty log path stands for the database's own name with "-wal" added. The fixture library also has MakeSqliteDatabaseWithLog, which writes some statements to the file and leaves the later ones in the log, without a checkpoint. So the missing piece is the cases themselves, and no new support code is needed elsewhere.

I could cover only the file reader, since it is what combines the file and the log. That would not catch a loader that drops the log path when it opens its DatabaseFile, or one that takes its highest row id from the file alone. Those faults show only in the records and the highest row id a loader returns. I therefore want one case for messages, contacts, notes, chats and calls, each going through its public load function.

A check that a row from the log appears is weak without a counterpart. If the fixture had quietly written everything into the file, the check would pass and prove nothing. So each case also loads the same database without its log and expects the earlier state. MoveLogApart makes this possible: it renames the "-wal" file and returns a DatabaseFile that names the new place. After that, the plain path finds no log, while the returned value still does. If there were no log to move, the rename would throw and the test would fail.

The messages case goes furthest, so it serves as the example. The file holds messages 10 and 11 of handle 1. The log adds handle 2, message 12 for handle 1 and message 13 for handle 2, and it deletes message 11. With the log, the highest row id is 13, and the live texts of conversation 1 are "already in the file" and "written to the log". Without the log, the highest row id is 11, message 11 is live again, and conversation 2 does not exist.

That case also gives the address book a log, in which the contact for handle 2's number is the only row. The name "Second Contact" on message 13 therefore needs both logs: one for the message and its handle, the other for the contact. The same conversations must come back when the messages log is named explicitly instead of lying beside the database. MessageRecord has an equality operator, so I can compare the two whole maps.

For contacts I want a changed row as well as a new one, because a changed row is where stale data does the most harm. The file gives contact 1 the number 5550123, and the log replaces it with 5550199 and adds contact 3. With the log, the live phones are 5550199, 5551234 and 5559876, and the highest row id is 3. Without it, they are 5550123 and 5551234, and the highest row id is 2.

Deleted records need care. An older version of a page is itself a source of recovered rows, and category_records.h gives such a record the value 2 instead of 1. Which of the two values a deleted row gets depends on whether its bytes can still be read on the current page. That is a matter for the recovery engine, not for these cases. HasDeleted therefore accepts any non-zero value, and only asks that the record is there and is not shown as live.

For the same reason I compare exact lists of live records only. LiveTexts collects one text field of the records whose deleted value is 0, in the order the loader lists them. The old form of contact 1 may well come back as a deleted record, and I do not want to require or forbid that here. A missing, doubled or stale live record still fails the comparison, which is the guarantee that matters.

The notes case needs body rows and note rows, and two tests already define lambdas for these. One body builder takes a key and a text and uses the key as the owner. The other takes the owner separately, yet every call passes the same number twice. A third copy would be a poor start, so NoteBody and Note move to file scope next to the other row builders. For the test of deleted notes, body(2, 2, ...) and NoteBody(2, ...) produce the same INSERT statement, so its page layout stays the same.

The note builders are not fully interchangeable, though. The lambda in MergedAndCleaned sets only ZMODIFICATIONDATE, while the one for deleted notes also sets ZCREATIONDATE to the same value. If MergedAndCleaned used the shared builder, its rows would gain a creation date, and the test would no longer show that a note without one still gets a date. I keep that lambda local and say in its comment that the creation date is absent.

The notes case itself deletes body 2 and note 2 in the log and adds body 3 with note 3. With the log, the live titles are "Kept" and "New", and the text and title of note 2 are found among the deleted records. Without the log, the live titles are "Kept" and "Gone". This shows that bodies and notes are both read through the log, since a new body paired with an old note table would have no title.

The chat and call cases are smaller. In the log, one chat gains a message and a second chat begins. The sender name of the second chat's message comes from its session row, which is also only in the log. The call case adds one call in the log and passes an address book that does not exist, so nothing but the call database can affect the numbers. The dates are in 2010, because the file's own comment on fixture dates warns that no phone record is older than the phone.

The remaining changes are small. HasDeleted uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the log. The rows and expectations of the existing tests stay as they are. One assumption still has to be checked by building and running the tests: that every loader passes the separately named log on to the reader. The DatabaseFile parameters say it should, and a failure there would be exactly the kind of fault these cases are meant to expose.

@@ -1,6 +1,8 @@
-// The category loaders on device databases in their own schemas, with live and deleted rows.
+// The category loaders on device databases in their own schemas, with live and deleted rows, and with
+// changes that only the write-ahead log holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "categories/loaders.h"
@@ -46,6 +48,46 @@
                                                       {"c1Last", SqlText(last)}, {"c15Phone", SqlText(phones)}});
 }
 
+// Builds one ZNOTEBODY row; the note it names as its owner has the same key.
+std::string NoteBody(int pk, const std::string& content) {
+  return InsertRow("ZNOTEBODY", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "3"}, {"Z_OPT", "1"},
+                                 {"ZOWNER", std::to_string(pk)}, {"ZCONTENT", SqlText(content)}});
+}
+
+// Builds one ZNOTE row that names its body by key; its creation and modification dates are equal.
+std::string Note(int pk, int bodyId, long long date, const std::string& title) {
+  return InsertRow("ZNOTE", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZBODY", std::to_string(bodyId)},
+                             {"ZCREATIONDATE", std::to_string(date)}, {"ZMODIFICATIONDATE", std::to_string(date)},
+                             {"ZTITLE", SqlText(title)}});
+}
+
+// Moves the log of a database made by MakeSqliteDatabaseWithLog to a name of its own, as a backup
+// stores it. The returned file names that log; the database's path alone then stands for the file
+// without its log.
+DatabaseFile MoveLogApart(const fs::path& db) {
+  const fs::path log = db.parent_path() / "log-kept-apart";
+  fs::rename(db.string() + "-wal", log);
+  return DatabaseFile(db, log);
+}
+
+// One text field of every record that is not deleted, in the order the records are listed.
+template <typename Record>
+std::vector<std::string> LiveTexts(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> live;
+  for (const Record& record : records) {
+    if (record.deleted == 0) live.push_back(record.*field);
+  }
+  return live;
+}
+
+// Whether a deleted record has this text in the field, whichever page version it was found in.
+template <typename Record>
+bool HasDeleted(const std::vector<Record>& records, std::string Record::*field, const std::string& text) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.deleted != 0 && record.*field == text; });
+}
+
+using testing::MakeSqliteDatabaseWithLog;
 using testing::ProgressLog;
 
 // Gives each test a fresh directory holding a messages database and an address book built in
@@ -253,6 +295,60 @@
   EXPECT_EQ(messages[2].deleted, 0);
 }
 
+// A device leaves its newest changes in the write-ahead log, which lies beside the database or, in a
+// backup, under a name of its own. Either way they count; the file alone shows the state before them.
+TEST(MessagesLoader, ChangesOnlyInTheLog) {
+  testing::TempDir dir;
+  const auto handle = [](int rowid, const std::string& id) {
+    return InsertRow("handle", {{"ROWID", std::to_string(rowid)}, {"id", SqlText(id)}, {"service", "'SMS'"}});
+  };
+  // The log adds message 12 to handle 1's conversation, begins one for handle 2 with message 13 and
+  // deletes message 11, which the file still holds.
+  const fs::path db = dir / "sms.db";
+  MakeSqliteDatabaseWithLog(
+      db,
+      {kPrologue, ReferenceSchema("sms_ios9.2.1.sql"), handle(1, "+15550100001"),
+       Message(10, "already in the file", 1, 1000, 0), Message(11, "in the file, deleted in the log", 1, 2000, 0)},
+      {handle(2, "+15550100002"), Message(12, "written to the log", 1, 3000, 1),
+       Message(13, "a conversation begun in the log", 2, 4000, 0), "DELETE FROM message WHERE ROWID = 11;"});
+  // The contact with handle 2's number is only in the address book's own log.
+  MakeSqliteDatabaseWithLog(dir / "ab.db",
+                            {kPrologue, ReferenceSchema("addressbook_fts_ios9_RECONSTRUCTED.sql"),
+                             Contact(1, "First", "Contact", "+15550100001 ")},
+                            {Contact(2, "Second", "Contact", "+15550100002 ")});
+  std::int64_t highest = 0;
+  const auto load = [&](const DatabaseFile& messagesDb) {
+    ConversationMap conversations;
+    highest = 0;
+    EXPECT_EQ(LoadMessages(dir / "ab.db", conversations, LoaderContext{false, nullptr, nullptr, 0, 10}, messagesDb,
+                           highest),
+              kOk);
+    return conversations;
+  };
+
+  const ConversationMap beside = load(db);
+  EXPECT_EQ(highest, 13);
+  EXPECT_EQ(LiveTexts(beside.at(1), &MessageRecord::text),
+            (std::vector<std::string>{"already in the file", "written to the log"}));
+  EXPECT_TRUE(HasDeleted(beside.at(1), &MessageRecord::text, "in the file, deleted in the log"));
+  EXPECT_EQ(LiveTexts(beside.at(2), &MessageRecord::text),
+            (std::vector<std::string>{"a conversation begun in the log"}));
+  EXPECT_EQ(beside.at(2).front().handle, "+15550100002");
+  EXPECT_EQ(beside.at(2).front().contactName, "Second Contact");
+
+  // The same log under another name gives the same conversations.
+  const DatabaseFile apart = MoveLogApart(db);
+  EXPECT_TRUE(load(apart) == beside);
+  EXPECT_EQ(highest, 13);
+
+  // Without the log message 11 is still live and handle 2 has no conversation yet.
+  const ConversationMap alone = load(db);
+  EXPECT_EQ(highest, 11);
+  EXPECT_EQ(LiveTexts(alone.at(1), &MessageRecord::text),
+            (std::vector<std::string>{"already in the file", "in the file, deleted in the log"}));
+  EXPECT_EQ(alone.count(2), 0u);
+}
+
 TEST_F(MessagesLoaderTest, StopsMissingFilesAndNoAddressBook) {
   ConversationMap conversations;
   ProgressLog reports;
@@ -318,6 +414,36 @@
   // A missing address book is an error here, unlike a missing messages database, and adds nothing.
   EXPECT_NE(LoadContacts(false, dir / "missing.db", contacts, highest), kOk);
   EXPECT_TRUE(contacts.empty());
+}
+
+// A contact added in the log and one whose number was changed there.
+TEST(ContactsLoader, ChangesOnlyInTheLog) {
+  testing::TempDir dir;
+  const fs::path db = dir / "ab.db";
+  MakeSqliteDatabaseWithLog(
+      db,
+      {kPrologue, ReferenceSchema("addressbook_fts_ios9_RECONSTRUCTED.sql"), Contact(1, "Alpha", "", "5550123 "),
+       Contact(2, "Beta", "", "5551234 ")},
+      {Contact(3, "Gamma", "", "5559876 "),
+       "UPDATE ABPersonFullTextSearch_content SET c15Phone = '5550199 ' WHERE docid = 1;"});
+  const DatabaseFile apart = MoveLogApart(db);
+  std::int64_t highest = 0;
+  const auto load = [&](const DatabaseFile& addressBookDb) {
+    std::vector<ContactRecord> contacts;
+    highest = 0;
+    EXPECT_EQ(LoadContacts(false, addressBookDb, contacts, highest), kOk);
+    return contacts;
+  };
+
+  const std::vector<ContactRecord> logged = load(apart);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(LiveTexts(logged, &ContactRecord::name), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The live contact has its new number only.
+  EXPECT_EQ(LiveTexts(logged, &ContactRecord::phones), (std::vector<std::string>{"5550199", "5551234", "5559876"}));
+
+  const std::vector<ContactRecord> alone = load(db);
+  EXPECT_EQ(highest, 2);
+  EXPECT_EQ(LiveTexts(alone, &ContactRecord::phones), (std::vector<std::string>{"5550123", "5551234"}));
 }
 
 // One group id for every message of an early file (or none) gives each person a conversation of their
@@ -517,13 +643,8 @@
 
 TEST(NotesLoader, MergedAndCleaned) {
   testing::TempDir dir;
-  // Builds one ZNOTEBODY row whose owner is its own key.
-  auto body = [](int pk, const std::string& content) {
-    return InsertRow("ZNOTEBODY", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "3"}, {"Z_OPT", "1"},
-                                   {"ZOWNER", std::to_string(pk)}, {"ZCONTENT", SqlText(content)}});
-  };
-  // Builds one ZNOTE row naming its body by key, modified at 289094400, shown below as 2010-03-01
-  // 00:00:00.
+  // Builds one ZNOTE row without a creation date, naming its body by key and modified at 289094400,
+  // shown below as 2010-03-01 00:00:00.
   auto note = [](int pk, int bodyId, const std::string& title) {
     return InsertRow("ZNOTE", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZBODY", std::to_string(bodyId)},
                                {"ZMODIFICATIONDATE", "289094400"}, {"ZTITLE", SqlText(title)}});
@@ -531,8 +652,9 @@
   // Body 1 is HTML with divs, body 2 holds entities and a line break, body 3 is empty and has no
   // note; note 1 uses body 1, while note 2 names body 7, which does not exist.
   MakeSqliteDatabase(dir / "notes.db", {kPrologue, ReferenceSchema("oldnotes_ios9.3.5.sql"),
-                                        body(1, "<div>x</div><div>y</div>"), body(2, "a&amp;lt;b &quot;q&quot;<br>end"),
-                                        body(3, ""), note(1, 1, "Lists &amp; more"), note(2, 7, "Title only")});
+                                        NoteBody(1, "<div>x</div><div>y</div>"),
+                                        NoteBody(2, "a&amp;lt;b &quot;q&quot;<br>end"), NoteBody(3, ""),
+                                        note(1, 1, "Lists &amp; more"), note(2, 7, "Title only")});
   std::vector<NoteRecord> notes;
   ASSERT_EQ(LoadNotes(dir / "notes.db", notes), kOk);
   ASSERT_EQ(notes.size(), 3u);  // the empty body without a note row is dropped
@@ -553,34 +675,48 @@
   EXPECT_NE(LoadNotes(dir / "missing.db", notes), kOk);
 }
 
+// A note written in the log and one deleted there, each with its body and its note row.
+TEST(NotesLoader, ChangesOnlyInTheLog) {
+  testing::TempDir dir;
+  const fs::path db = dir / "notes.db";
+  MakeSqliteDatabaseWithLog(
+      db,
+      {kPrologue, ReferenceSchema("oldnotes_ios9.3.5.sql"), NoteBody(1, "a body kept in the file"),
+       NoteBody(2, "a body deleted in the log"), Note(1, 1, 289094400, "Kept"), Note(2, 2, 289180800, "Gone")},
+      {NoteBody(3, "a body written to the log"), Note(3, 3, 289267200, "New"),
+       "DELETE FROM ZNOTEBODY WHERE Z_PK = 2;", "DELETE FROM ZNOTE WHERE Z_PK = 2;"});
+  const DatabaseFile apart = MoveLogApart(db);
+
+  std::vector<NoteRecord> logged;
+  ASSERT_EQ(LoadNotes(apart, logged), kOk);
+  EXPECT_EQ(LiveTexts(logged, &NoteRecord::content),
+            (std::vector<std::string>{"a body kept in the file", "a body written to the log"}));
+  EXPECT_EQ(LiveTexts(logged, &NoteRecord::title), (std::vector<std::string>{"Kept", "New"}));
+  EXPECT_TRUE(HasDeleted(logged, &NoteRecord::content, "a body deleted in the log"));
+  EXPECT_TRUE(HasDeleted(logged, &NoteRecord::title, "Gone"));
+
+  std::vector<NoteRecord> alone;
+  ASSERT_EQ(LoadNotes(db, alone), kOk);
+  EXPECT_EQ(LiveTexts(alone, &NoteRecord::title), (std::vector<std::string>{"Kept", "Gone"}));
+}
+
 // Deleted notes keep their titles and dates: a deleted body with a live note row, a live body whose
 // note row was deleted, and a deleted body with its deleted note row (both without their keys, joined
 // by the key the body names as its owner and the note names as its body).
 TEST(NotesLoader, DeletedNotesWithTitlesAndDates) {
   testing::TempDir dir;
-  // The owner is given apart from the key; here each body's owner equals its key, and the note of
-  // the same key names that body.
-  auto body = [](int pk, int owner, const std::string& content) {
-    return InsertRow("ZNOTEBODY", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "3"}, {"Z_OPT", "1"},
-                                   {"ZOWNER", std::to_string(owner)}, {"ZCONTENT", SqlText(content)}});
-  };
-  // Builds a note whose creation and modification dates are equal.
-  auto note = [](int pk, int bodyId, long long date, const std::string& title) {
-    return InsertRow("ZNOTE", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZBODY", std::to_string(bodyId)},
-                               {"ZCREATIONDATE", std::to_string(date)}, {"ZMODIFICATIONDATE", std::to_string(date)},
-                               {"ZTITLE", SqlText(title)}});
-  };
-  // Both schemas must give the same results from the same rows.
+  // Both schemas must give the same results from the same rows. Each body's owner equals its key, and
+  // the note of the same key names that body.
   for (const char* schema : {"oldnotes_ios6.1.6.sql", "oldnotes_ios9.3.5.sql"}) {
     // Dates of 289094400 plus one day (86400) per note give 2010-03-01 to 2010-03-05. Bodies 2, 4,
     // 5 and notes 3, 4, 5 are deleted, leaving bodies 1 and 3 and notes 1 and 2 live.
     MakeSqliteDatabase(dir / "notes.db",
-                       {kPrologue, ReferenceSchema(schema), body(1, 1, "kept body of the kept note"),
-                        body(2, 2, "a body deleted while its note row stayed"), body(3, 3, "a body that stayed"),
-                        body(4, 4, "a body deleted with its note, the first"),
-                        body(5, 5, "a body deleted with its note, the second"), note(1, 1, 289094400, "Kept"),
-                        note(2, 2, 289180800, "Stayed, body gone"), note(3, 3, 289267200, "Note row gone"),
-                        note(4, 4, 289353600, "Both gone, first"), note(5, 5, 289440000, "Both gone, second"),
+                       {kPrologue, ReferenceSchema(schema), NoteBody(1, "kept body of the kept note"),
+                        NoteBody(2, "a body deleted while its note row stayed"), NoteBody(3, "a body that stayed"),
+                        NoteBody(4, "a body deleted with its note, the first"),
+                        NoteBody(5, "a body deleted with its note, the second"), Note(1, 1, 289094400, "Kept"),
+                        Note(2, 2, 289180800, "Stayed, body gone"), Note(3, 3, 289267200, "Note row gone"),
+                        Note(4, 4, 289353600, "Both gone, first"), Note(5, 5, 289440000, "Both gone, second"),
                         "DELETE FROM ZNOTEBODY WHERE Z_PK IN (2, 4, 5);", "DELETE FROM ZNOTE WHERE Z_PK IN (3, 4, 5);"});
     std::vector<NoteRecord> notes;
     ASSERT_EQ(LoadNotes(dir / "notes.db", notes), kOk) << schema;
@@ -675,6 +811,39 @@
   EXPECT_EQ(group[2].text, "Media/climb.jpg");
 
   EXPECT_EQ(LoadWhatsApp(dir / "missing.db", chats), 14);  // the library cannot open it
+}
+
+// The log adds a message to a chat of the file and begins a second chat.
+TEST(WhatsAppLoader, ChangesOnlyInTheLog) {
+  testing::TempDir dir;
+  const auto chat = [](int pk, const std::string& jid, const std::string& partner) {
+    return InsertRow("ZWACHATSESSION", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "4"}, {"Z_OPT", "1"},
+                                        {"ZCONTACTJID", SqlText(jid)}, {"ZPARTNERNAME", SqlText(partner)}});
+  };
+  const fs::path db = dir / "chat.db";
+  MakeSqliteDatabaseWithLog(
+      db,
+      {kPrologue, ReferenceSchema("whatsapp_chatstorage_4tables_ios15.sql"),
+       chat(1, "491111@s.whatsapp.net", "First partner"),
+       WhatsAppMessage(20, 0, "1", "NULL", "NULL", 500, "already in the file")},
+      {chat(2, "492222@s.whatsapp.net", "Second partner"),
+       WhatsAppMessage(21, 1, "1", "NULL", "NULL", 600, "written to the log"),
+       WhatsAppMessage(22, 0, "2", "NULL", "NULL", 700, "a chat begun in the log")});
+  const DatabaseFile apart = MoveLogApart(db);
+
+  WhatsAppChatMap logged;
+  ASSERT_EQ(LoadWhatsApp(apart, logged), kOk);
+  EXPECT_EQ(LiveTexts(logged.at(1), &WhatsAppMessageRecord::text),
+            (std::vector<std::string>{"already in the file", "written to the log"}));
+  EXPECT_EQ(LiveTexts(logged.at(2), &WhatsAppMessageRecord::text),
+            (std::vector<std::string>{"a chat begun in the log"}));
+  // The name comes from the chat's session row, which is in the log too.
+  EXPECT_EQ(logged.at(2).front().senderName, "Second partner");
+
+  WhatsAppChatMap alone;
+  ASSERT_EQ(LoadWhatsApp(db, alone), kOk);
+  EXPECT_EQ(LiveTexts(alone.at(1), &WhatsAppMessageRecord::text), (std::vector<std::string>{"already in the file"}));
+  EXPECT_EQ(alone.count(2), 0u);
 }
 
 // Messages without text show what their media item carries, in the 2012 table (17 columns, no title)
@@ -771,5 +940,27 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The latest call is only in the log; no address book is given, so the calls stay unnamed.
+TEST(CallHistoryLoader, ChangesOnlyInTheLog) {
+  testing::TempDir dir;
+  const auto call = [](int pk, const std::string& date, const std::string& address) {
+    return InsertRow("ZCALLRECORD", {{"Z_PK", std::to_string(pk)}, {"Z_ENT", "2"}, {"Z_OPT", "1"}, {"ZORIGINATED", "0"},
+                                     {"ZDATE", date}, {"ZDURATION", "30.0"}, {"ZADDRESS", SqlText(address)}});
+  };
+  const fs::path db = dir / "store.db";
+  MakeSqliteDatabaseWithLog(
+      db, {kPrologue, ReferenceSchema("callhistory_ios10.3.3.sql"), call(1, "289094400.0", "5550123")},
+      {call(2, "289180800.0", "5550199")});
+  const DatabaseFile apart = MoveLogApart(db);
+
+  std::vector<CallRecord> logged;
+  ASSERT_EQ(LoadCallHistory(apart, dir / "no-address-book.db", logged, false), kOk);
+  EXPECT_EQ(LiveTexts(logged, &CallRecord::number), (std::vector<std::string>{"5550123", "5550199"}));
+
+  std::vector<CallRecord> alone;
+  ASSERT_EQ(LoadCallHistory(db, dir / "no-address-book.db", alone, false), kOk);
+  EXPECT_EQ(LiveTexts(alone, &CallRecord::number), (std::vector<std::string>{"5550123"}));
+}
+
 }  // namespace
 }  // namespace dunmere
